When reading an event's description fails at first and a later call during the same delivery fills it, the recorded event still carries the earlier fault. A replay then refuses a description that the recorded run did read. Recording should support such retries, while still keeping faults that no later call overcomes.

GetEventInformation writes the outcome of each description call, except a size query that answers 122, into the event being delivered. A failing status goes into InformationFault, and a filled description goes into DecodingSource. The two assignments are independent, so a success after a failure sets DecodingSource and leaves InformationFault as it was. The event then claims both that its description was read and that it cannot be read. The snapshot defines InformationFault as the status with which TdhGetEventInformation fails, so a replay of that event takes the failing path. The Tdh interface makes a retry legitimate, because a fill with too small a buffer answers 122 together with the size needed.

I let a filled description reset InformationFault at the point where it stores DecodingSource. The alternative is to ignore 122 for fills as well as for size queries. That loses the fault when the caller gives up after the 122, and it does nothing for a first attempt that fails with some other status. Resetting on success covers both cases and leaves a run with no successful fill recorded as it is today. Testing for the filled case first also puts the two outcomes in plain order, and the remaining condition still selects the same failures.

Suppose a fill returns 122 and a second fill returns 0 with a DecodingSource of 0. At present the event ends with InformationFault 122 and DecodingSource 0; with the change InformationFault is empty and DecodingSource is 0. If the only fill returns 1168, InformationFault is 1168 both before and after the change.

A size query that answers 122 still records nothing, and it does not clear an earlier fault either, since only a fill proves that the description can be read. A failure that follows a successful fill is still recorded. A test should pin down the retry after 122, a retry after another status, and a failure with no later success. The comment at the top of the file describes what is written into the event, so it should mention that a fault can be dropped.

@@ -4,7 +4,9 @@
  * logfile's callback so that each event is appended to the snapshot before the decoder sees it.
  * While the decoder runs, RecordingTdh writes the description's fault or decoding source into that
  * event and gathers formatted properties in the scratch, which the callback copies into the event
- * once the decoder returns. CurrentEvent ties these together and is set only inside a callback.
+ * once the decoder returns. A description's fault is dropped again when a later call during the
+ * same callback fills the description. CurrentEvent ties these together and is set only inside a
+ * callback.
  */
 #include "platform/record/RecordingTrace.h"
 
@@ -126,12 +128,16 @@
         return status;
     }
     SnapshotEvent& recorded = recording_.Snapshot.Events[*recording_.CurrentEvent];
-    // Asked for its size, the description answers 122 when it can be read.
-    if (info == nullptr ? status != ErrorInsufficientBuffer : status != 0) {
+    if (info != nullptr && status == 0) {
+        // Only a filled description gives the decoding source. It also takes back the fault of an
+        // earlier try, such as one with too small a buffer: a replay would otherwise refuse a
+        // description that was read in the end.
+        recorded.DecodingSource = info->DecodingSource;
+        recorded.InformationFault.reset();
+    } else if (info != nullptr || status != ErrorInsufficientBuffer) {
+        // Asked for its size, the description answers 122 when it can be read. Any other outcome
+        // here is a fault, which stays unless a later call fills the description.
         recorded.InformationFault = status;
-    } else if (info != nullptr) {
-        // Only a filled description gives the decoding source.
-        recorded.DecodingSource = info->DecodingSource;
     }
     return status;
 }
